A hand's selection is stored as card indexes, and sorting the hand leaves those indexes alone while the cards move. After AddCard, Sort, SetMainRank or SetTrumpSuit reorders the hand, the raised card can therefore be a different one from the card the player clicked, and an owner that reads the selection acts on the wrong card. Selected cards should stay selected through all four of these operations, in the order they were selected, including when the hand holds two identical cards. GetSelectedIndexes should then give their new positions. The sort order itself must not change.

CPokeHand passes sorting straight on to its style: Sort calls m_pStyle->Sort(), and AddCard makes the same call after appending a card. The style holds the cards in a vector and the selection in a separate list of card indexes. Sorting permutes the vector, and as far as its interface says, it does nothing to the list. The two only agree as long as no card moves.

That matters because the hand is re-sorted while it is in use. The table calls SetMainRank on its hand, the pig table calls SetTrumpSuit, and table operations add cards through AddCard. SetMainRank and SetTrumpSuit both end in Sort(). A player who has raised a card before one of these calls may afterwards see another card raised, and GetSelectedIndexes names that other card to the owner.

Take a hand of poke type 1 with no trump suit, holding the nine of spades at index 0 and the four of hearts at index 1, with the nine selected. SetMainRank(4, 1) stores 4 in g_nMainRank and sorts. Cards of the main rank sort first, so the four moves to index 0 and the nine to index 1. Today the selection is still {0}, which is now the four of hearts.

With the new Sort, the same call first reads the selection as {0} and describes it as the nine of spades with no equal card to its left. After the style has sorted, the search for that description gives index 1. Index 0 is released, index 1 is selected, and GetSelectedIndexes gives {1}. The nine stays raised and the four stays down.

The simplest alternative is to clear the selection on every sort. That would avoid raising the wrong card, but it would throw away the player's choice whenever one card is added or the main rank changes, and the order in which the cards were picked would go with it. The cards are still in the hand, so the selection can be kept instead of dropped.

Another possibility is to carry the selection inside the style, by sorting an array of cards paired with flags. That would reach into the base class and into each style that overrides Sort. CPokeHand already stands between its callers and the style, and the style publicly offers GetCards, IsSelected, ToggleSelect and GetSelectedIndexes. These are enough to do the work here, without touching any ordering rule.

A colour and a value are not enough to identify a card when a hand holds the same card twice. So each description also records how many equal cards lie to the left of the selected one. If the ten of hearts is at indexes 0 and 2 and the one at index 2 is selected, m_nTwin is 1, and FindCard passes over the first ten it meets and returns the second. The base style sorts with std::stable_sort, so equal cards keep their relative order. The styles with their own Sort probably use the same helper, and if one did not, two identical cards would still be interchangeable to the player.

Old and new indexes can overlap, so the order of the updates matters. Suppose both cards of a two-card hand are selected, index 0 first, and the sort swaps them. The selection goes from {0, 1} to {1, 0}. Moving one card at a time would release 0, find 1 already selected, then release 1 and select 0, which leaves only one card selected. MoveSelection therefore releases every old index first and only then selects the new ones.

This also keeps the selection order. The style's list holds indexes in the order they were selected, and the descriptions are built and looked up in that order. Selecting the new indexes in the same sequence gives {1, 0} in the swap example, so the card that was picked first is still reported first.

I would rather not call ClearSelection before selecting again. The style keeps indexes that are not below the number of cards and ignores them when reading, and clearing would silently discard those as well. SetSelected only touches the indexes it is given, and it checks IsSelected before toggling, so it never flips a card that is already in the wanted state. When no selected card has moved, the two lists are equal and the selection is not touched at all.

AddCard has to go through the facade's Sort() instead of the style's, otherwise a card dealt into the middle of the hand would still shift the selection. The card is appended before the selection is read. Appending does not change the indexes of the cards already there, so the descriptions are correct at that moment. If an ignored index happens to equal the position of the new card, that card counts as selected from the append onwards, as it does today, and the selection then follows it through the sort.

A hand without a style still does nothing in Sort, and SetMainRank still stores the rank in that case. With nothing selected, both lists are empty and the only effective work is the style's own sort. The searches are linear in the hand for each selected card, which is negligible for a hand of this size. FindCard can return -1 in principle, although a sort should neither add nor drop cards, and Sort skips such a result instead of passing it on.

Callers will notice one thing: indexes fetched before a sort may no longer match the selection afterwards. Such an index could already refer to a different card, because the cards moved underneath it, but now the list changes too. I want the comment on GetSelectedIndexes to say that it should be read again after a sort. Any test that expects a selected index to stay put while its card moves would have to be checked, though I see no sign that this is intended.

Tests should compare the selected cards and not just the number of them. Useful cases are the nine and four example through SetMainRank, an AddCard whose card sorts in front of a selected one, and a two-card swap with both cards selected, checking the order of the result. A hand with a duplicated card should check that exactly one of the pair remains selected. A sort that moves nothing should leave GetSelectedIndexes as it was.

@@ -4,11 +4,74 @@
 #include "PokeStyles.h"
 #include "SortSettings.h"
 #include "Wind_Poke.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// A selected card, described by what a sort leaves alone. Its index changes, but its colour and
+// value do not, and equal cards keep their relative order because the sort is stable.
+struct CSelectedCard {
+    card m_card;
+    int16_t m_nTwin;  // how many equal cards lie to its left
+};
+
+bool IsSameCard(const card& a, const card& b) {
+    return a.m_nColor == b.m_nColor && a.m_nValue == b.m_nValue;
+}
+
+// Describes the cards at `indexes`, in the order of `indexes`.
+std::vector<CSelectedCard> DescribeCards(const std::vector<card>& cards,
+                                         const std::vector<int16_t>& indexes) {
+    std::vector<CSelectedCard> described;
+    described.reserve(indexes.size());
+    for (const int16_t index : indexes) {
+        const card c = cards[index];
+        const auto twins = std::count_if(cards.begin(), cards.begin() + index,
+                                         [&c](const card& other) { return IsSameCard(other, c); });
+        described.push_back(CSelectedCard{c, static_cast<int16_t>(twins)});
+    }
+    return described;
+}
+
+// The index the described card has in `cards`, -1 when it is not among them.
+int16_t FindCard(const std::vector<card>& cards, const CSelectedCard& wanted) {
+    int16_t index = 0;
+    int16_t twins = 0;
+    for (const card& c : cards) {
+        if (IsSameCard(c, wanted.m_card)) {
+            if (twins == wanted.m_nTwin) return index;
+            ++twins;
+        }
+        ++index;
+    }
+    return -1;
+}
+
+void SetSelected(CCommPoke& style, int16_t index, bool selected) {
+    if (style.IsSelected(index) != selected) style.ToggleSelect(index);
+}
+
+// Replaces the selected indexes `from` by `to`, keeping the order of `to` as selection order.
+void MoveSelection(CCommPoke& style, const std::vector<int16_t>& from,
+                   const std::vector<int16_t>& to) {
+    if (from == to) return;
+    // All old indexes are released before any new one is taken: the lists can overlap, and going
+    // card by card would release an index that an earlier card had just moved to.
+    for (const int16_t index : from) SetSelected(style, index, false);
+    for (const int16_t index : to) SetSelected(style, index, true);
+}
+
+}  // namespace
 
 // Owns one style object and passes the hand's operations on to it, checking for null each time so
 // that a hand without a style reads as empty. Cards go in through the style, which is then told to
 // rebuild its groups, because positions and gaps are worked out from them. The main rank and trump
 // suit are stored in globals instead, so a change here reaches other hands when they next sort.
+// The style keeps the selection as card indexes, which its own sort leaves alone. Sorting here
+// therefore always goes through CPokeHand::Sort, which moves the selection along with the cards.
 CPokeHand::CPokeHand() = default;
 
 CPokeHand::~CPokeHand() { DestroyStyle(); }
@@ -29,7 +92,8 @@
 void CPokeHand::AddCard(int16_t value, int16_t color) {
     if (!m_pStyle) return;
     AddCardNoSort(value, color);
-    m_pStyle->Sort();
+    // Not the style's sort: the new card may push selected cards to other indexes.
+    Sort();
 }
 
 void CPokeHand::AddCardNoSort(int16_t value, int16_t color) {
@@ -64,7 +128,18 @@
 }
 
 void CPokeHand::Sort() {
-    if (m_pStyle) m_pStyle->Sort();
+    if (!m_pStyle) return;
+    // Described before the sort, which reorders the cards in place.
+    const std::vector<int16_t> before = m_pStyle->GetSelectedIndexes();
+    const std::vector<CSelectedCard> selected = DescribeCards(m_pStyle->GetCards(), before);
+    m_pStyle->Sort();
+    std::vector<int16_t> after;
+    after.reserve(selected.size());
+    for (const CSelectedCard& wanted : selected) {
+        const int16_t index = FindCard(m_pStyle->GetCards(), wanted);
+        if (index >= 0) after.push_back(index);
+    }
+    MoveSelection(*m_pStyle, before, after);
 }
 
 void CPokeHand::GetExtent(int16_t* width, int16_t* height) {
@@ -106,6 +181,7 @@
 int16_t CPokeHand::GetSelectedCount() const { return m_pStyle ? m_pStyle->GetSelectedCount() : 0; }
 
 std::vector<int16_t> CPokeHand::GetSelectedIndexes() const {
+    // A sort renumbers the selected cards, so the caller must fetch the list again after one.
     return m_pStyle ? m_pStyle->GetSelectedIndexes() : std::vector<int16_t>();
 }
 
@@ -119,7 +195,8 @@
 
 void CPokeHand::SetMainRank(int16_t rank, int16_t keep) {
     if (keep == 0) g_bSortWithColor = 0;
-    // Stored before the sort, which reads it, and stored even when this hand has no style.
+    // Stored before the sort, which reads it, and stored even when this hand has no style. Cards
+    // the player has raised stay raised in the new order.
     g_nMainRank = rank;
     Sort();
 }
@@ -131,6 +208,7 @@
     // The wind order is built from the main rank in force now and must be ready before the sort,
     // so set the main rank before the trump suit.
     if (dynamic_cast<CWind_Poke*>(m_pStyle.get()) != nullptr) RebuildWindOrder(g_nMainRank);
+    // As with the main rank, the selection follows the cards to their new places.
     Sort();
 }
 
